The case tables for character words and rule words in the page stream format tests each restate the fields of a record type that the format header already defines, and the loops then rebuild that record field by field. The shade shows the cost: in a rule case it stands after the expected word, away from the other rule fields, and a character case has no place for one. Each case should state its decoded record as one value next to the expected word. All present cases, expected words and checks must stay as they are.

CharacterCase holds `font`, `code` and `part` as loose integers beside `fcp`, and RuleCase holds `column`, `height` and `width` beside `word`, with `shade` after it. The format header already has types for these groups: `Character` and `Rule`, both with a defaulted `operator==`. The loops depend on those types, because `DecodeCharacter` and `DecodeRule` return them. So every iteration takes the loose integers and assembles a `Character` or a `Rule` just to have something to compare with.

The cause is that the case structs copy the field lists instead of using the types, and the two copies have drifted in different ways. RuleCase has a `shade`, but it sits behind `word` with a default of 0, so the row for the lightest shade reads 300, 10, 2, then 0x612C0A02, then `MaxShade`. A reader has to know that the last value belongs with the first three. CharacterCase has no `shade` at all, so its loop always encodes with the default, and the table cannot express a shaded character.

I want each case to hold the record itself: a `Character` named `character` in one struct and a `Rule` named `rule` in the other. The description stays first and the expected word goes last in both tables. Each row then reads as a name, a record and its word, which is exactly the relation under test. The decode check becomes a direct comparison of the decoder's result with the record from the table, without a temporary built from its parts.

I could instead move `shade` in front of `word` in RuleCase and add one to CharacterCase. That would tidy the order, but every unshaded row would need an explicit 0, because the expected word would follow the shade. It would also leave both field lists duplicated. With nested records, the default of 0 for `shade` in `Character` and `Rule` does that job, and rows without a shade list three numbers inside their braces. Wrapper functions that encode a whole record are another option, but each loop calls its encoder in only one or two places, so passing the members directly is clear enough.

The inner braces are required, not decoration. `Character` has four members, so a row written flat would still be accepted through brace elision, but its fourth number, the expected word, would land in `shade` and `fcp` would become 0. Every row in both tables therefore has to change together with its struct. A row that misses its braces and expects a nonzero word would fail on the comparison with `fcp` or `word`, so such a slip would not pass quietly.

For a character, take the row for code 129. Today its integers are 0, 129 and 0, `EncodeCharacter` gives 0x000000C0, and the loop builds a `Character` from the three integers to compare with the decoded one. With the record in the table, the row carries {0, 129, 0}, whose `shade` is 0 by default. The loop passes that 0 explicitly, which equals the encoder's own default argument, so the word is still 0x000000C0 and the decoded record is compared with the same four values.

For a rule, take the lightest shade. The values are column 300, height 10, width 2 and `MaxShade`, which is 6, and the word is 0x612C0A02. Today `MaxShade` follows that word; afterwards the row holds {300, 10, 2, MaxShade} and then the word. `EncodeRule` and `EncodeRuleObject` receive the same four arguments as before, and `RuleColumn` and `RuleHeight` are still compared with 300 and 10.

No new case is needed, since the point is to state the existing ones better. What has to hold is that all thirteen character rows and all seven rule rows keep their description, numbers and expected word, and that each assertion in the two loops survives. That includes the checks on `IsRuleObject`, on `StartsAdvanceOrEnd` and on `EndOfPageWord`. The character loop should pass `shade` to the encoder even though it is 0 in every present row. Otherwise a shaded row added later would be encoded without its shade and then fail for a confusing reason.

@@ -13,32 +13,32 @@
 
 struct CharacterCase {
   const char* what;
-  int32_t font, code, part;
+  Character character;
   uint32_t fcp;
 };
 
 TEST(PageStreamFormat, CharacterWordsRoundTripAtTheirLimits) {
   const std::vector<CharacterCase> cases = {
-      {"nothing set", 0, 0, 0, 0x00000000},
-      {"font 1", 1, 0, 0, 0x00004000},
-      {"code 1", 0, 1, 0, 0x00000080},
-      {"part 1", 0, 0, 1, 0x00000001},
-      {"last font", MaxFonts - 1, 0, 0, 0x0018C000},
-      {"largest seven-bit code", 0, 127, 0, 0x00003F80},
-      {"code 128: only the eighth bit", 0, 128, 0, 0x00000040},
-      {"code 129", 0, 129, 0, 0x000000C0},
-      {"largest code", 0, MaxCharCode, 0, 0x00003FC0},
-      {"largest part a page holds", 0, 0, MaxPart, 0x00000036},
-      {"seven-bit code with the largest part", 99, 127, 54, 0x0018FFB6},
-      {"every field full", 99, 255, 63, 0x0018FFFF},
-      {"last font, largest code and part", 99, MaxCharCode, MaxPart, 0x0018FFF6},
+      {"nothing set", {0, 0, 0}, 0x00000000},
+      {"font 1", {1, 0, 0}, 0x00004000},
+      {"code 1", {0, 1, 0}, 0x00000080},
+      {"part 1", {0, 0, 1}, 0x00000001},
+      {"last font", {MaxFonts - 1, 0, 0}, 0x0018C000},
+      {"largest seven-bit code", {0, 127, 0}, 0x00003F80},
+      {"code 128: only the eighth bit", {0, 128, 0}, 0x00000040},
+      {"code 129", {0, 129, 0}, 0x000000C0},
+      {"largest code", {0, MaxCharCode, 0}, 0x00003FC0},
+      {"largest part a page holds", {0, 0, MaxPart}, 0x00000036},
+      {"seven-bit code with the largest part", {99, 127, 54}, 0x0018FFB6},
+      {"every field full", {99, 255, 63}, 0x0018FFFF},
+      {"last font, largest code and part", {99, MaxCharCode, MaxPart}, 0x0018FFF6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t word = EncodeCharacter(c.font, c.code, c.part);
+    const int32_t word = EncodeCharacter(c.character.font, c.character.code, c.character.part, c.character.shade);
     EXPECT_EQ(static_cast<uint32_t>(word), c.fcp);
     EXPECT_FALSE(IsRuleObject(word));
-    EXPECT_EQ(DecodeCharacter(c.fcp), (Character{c.font, c.code, c.part}));
+    EXPECT_EQ(DecodeCharacter(c.fcp), c.character);
   }
   EXPECT_EQ(MaxPart, 54);
   EXPECT_EQ(MaxCharCode, 255);
@@ -99,31 +99,30 @@
 
 struct RuleCase {
   const char* what;
-  int32_t column, height, width;
+  Rule rule;
   uint32_t word;
-  int32_t shade = 0;
 };
 
 TEST(PageStreamFormat, RuleWordsRoundTripWithAndWithoutTheObjectBit) {
   const std::vector<RuleCase> cases = {
-      {"smallest", 0, 1, 1, 0x00000101},
-      {"10 by 2 at column 300", 300, 10, 2, 0x012C0A02},
-      {"largest chunk", 0, RuleChunkMax, RuleChunkMax, 0x0000FFFF},
-      {"largest chunk at the last column", MaxPageColumns - 1, 255, 255, 0x09F5FFFF},
-      {"the reader's column limit", 0xFFF, 1, 1, 0x0FFF0101},
-      {"the lightest shade", 300, 10, 2, 0x612C0A02, MaxShade},
-      {"shade 1 at the last column", MaxPageColumns - 1, 255, 255, 0x19F5FFFF, 1},
+      {"smallest", {0, 1, 1}, 0x00000101},
+      {"10 by 2 at column 300", {300, 10, 2}, 0x012C0A02},
+      {"largest chunk", {0, RuleChunkMax, RuleChunkMax}, 0x0000FFFF},
+      {"largest chunk at the last column", {MaxPageColumns - 1, 255, 255}, 0x09F5FFFF},
+      {"the reader's column limit", {0xFFF, 1, 1}, 0x0FFF0101},
+      {"the lightest shade", {300, 10, 2, MaxShade}, 0x612C0A02},
+      {"shade 1 at the last column", {MaxPageColumns - 1, 255, 255, 1}, 0x19F5FFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EncodeRule(c.column, c.height, c.width, c.shade), c.word);
-    EXPECT_EQ(DecodeRule(c.word), (Rule{c.column, c.height, c.width, c.shade}));
-    EXPECT_EQ(RuleColumn(c.word), c.column);
-    EXPECT_EQ(RuleHeight(c.word), c.height);
+    EXPECT_EQ(EncodeRule(c.rule.column, c.rule.height, c.rule.width, c.rule.shade), c.word);
+    EXPECT_EQ(DecodeRule(c.word), c.rule);
+    EXPECT_EQ(RuleColumn(c.word), c.rule.column);
+    EXPECT_EQ(RuleHeight(c.word), c.rule.height);
     // A rule record is never taken for an advance or the end of a page.
     EXPECT_FALSE(StartsAdvanceOrEnd(c.word));
     EXPECT_NE(c.word, EndOfPageWord);
-    const int32_t object = EncodeRuleObject(c.column, c.height, c.width, c.shade);
+    const int32_t object = EncodeRuleObject(c.rule.column, c.rule.height, c.rule.width, c.rule.shade);
     EXPECT_EQ(static_cast<uint32_t>(object), c.word | 0x80000000u);
     EXPECT_TRUE(IsRuleObject(object));
     EXPECT_EQ(static_cast<uint32_t>(RuleRecordOf(object)), c.word);
